When a side menu section or the account panel is toggled again while it is still folding, the two movements run at once. Folding and quickly reopening makes the content vanish partway and reappear suddenly. If the menu gets hidden in between, a box can even end in the state that was not asked for last. The latest toggle should take over from the height or angle reached, and decide the final state.

`animate` creates a new `QVariantAnimation` on each call and never looks at one the owner may already have running. An interrupted movement therefore keeps calling its `step`, and at its end its `done` still runs, although a newer call has since asked for the opposite. For the chevrons this only means two animations writing the same angle. For `foldBox` it is worse, because the animated close ends with the box at height 0 and hidden, and that ending arrives in the middle of the newer opening.

Take a box 200 px high that is asked to close and, 100 ms later, to open again. With the cubic easing the close has brought it to about 100 px, and the opening starts from there. Under the present lines the close still finishes at 200 ms and hides the box. The opening probably only raises the height cap from then on, so the box stays invisible until the opening ends at 300 ms and then appears at full height. With the new lines the close stops at 100 ms, its ending never runs, and the box grows from about 100 px to 200 px without a gap.

The cure is to let a widget have one such animation at a time. `stopAnimation` finds the earlier one by object name among the direct children and stops it, and `animate` calls it before creating the next. Qt emits `finished` only when an animation reaches its end, so stopping early is enough to keep the old `done` from running. The name keeps the search away from any other animation a widget may own. I prefer this to a guard inside the callbacks that compares the wanted state, because such a guard would still leave two animations writing different heights. Ignoring clicks during the 200 ms would be simpler, but it would drop what the user asked for last.

`foldBox` needs the call as well, at its very start, because it can apply a close at once without reaching `animate`. Suppose a box starts to open, its parent is hidden after 50 ms, and a close is then requested. Today the box is hidden at once, but the opening is still running and probably makes it visible again when it ends. Stopping it first leaves the close as the final word. When `foldBox` does go on to `animate`, the second stop finds nothing running and has no effect; an animation that is stopped but not yet deleted is harmless too.

A test should call `toggleSection` twice about 100 ms apart on a visible menu, starting from an open section. It should check that the entries are still visible shortly after the first movement would have ended, and that they are open at full height once the second is over. A second case should start an opening, hide the menu, close the section, and check after 200 ms that the section is still folded.

@@ -137,13 +137,33 @@
     return router ? router->currentLocation().path : QString();
 }
 
+// Carried by the animations that animate() makes, so that stopAnimation() finds these and no other child of
+// the widget.
+const QString animationName = QStringLiteral("menu_animation");
+
+// Stops the animation that animate() has running on the widget, if there is one, and leaves the widget as
+// the last step put it. An animation stopped before its end does not emit finished(), so its done callback
+// is not run.
+void stopAnimation(QWidget* owner) {
+    const auto animations =
+        owner->findChildren<QVariantAnimation*>(animationName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        // One that has stopped already may still wait for its deletion. Stopping it again does
+        // nothing.
+        animation->stop();
+    }
+}
+
 // Runs a 200 ms animation from one value to another, calling step with each value; the animation belongs to
-// the widget and dies with it.
+// the widget and dies with it. A widget has one at a time: a new one replaces the one still running, whose
+// done is then never called.
 void animate(QWidget* owner, double from, double to, std::function<void(double)> step,
              std::function<void()> done = {}) {
+    stopAnimation(owner);
     // The owner is both the animation's parent and the context of its connections, so neither
     // callback runs once the owner is destroyed.
     auto* animation = new QVariantAnimation(owner);
+    animation->setObjectName(animationName);
     animation->setDuration(animationMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -162,6 +182,9 @@
 
 // Shows or hides a box by animating its height, or at once while it is not on screen.
 void foldBox(QWidget* box, bool open) {
+    // Before anything else, since the branches that act at once do not reach animate(). A movement
+    // left running there would put its own end state over the one asked for now.
+    stopAnimation(box);
     // isVisible() is also false for a box under a hidden parent, so a close asked for there takes
     // effect at once and leaves the state the animated close ends in: height 0 and hidden.
     if (!box->isVisible() && !open) {
